The 2017 PIT-36L deductions test has no case where both deductions fit and income remains, none where contributions exactly use up what is left, and none where past losses exceed the income by one złoty. Cover these, including the correction message naming the typed loss.

The two past-loss rows next to the end of the table both finish with `Zlote(0)` in the contributions and in the income after deductions. They show the past losses stopping at the income, but not what is left when nothing is cut. An income after deductions stuck at zero would satisfy both. They also leave a gap between 30 000, which is kept, and 35 000, which is cut, so a limit that is off by a small amount would pass unnoticed.

A second cut row cannot simply be added, because the expected correction message has "35\u00A0000,00 zł" written into it. With a past loss of 30 001 the `ciecie25` branch would still expect 35 000, although the message should name the amount that was typed. I therefore build the amount from `p.p25a`: `std::to_string` gives "30001", and a no-break space before the last three digits gives "30\u00A0001", to which the literal adds ",00 zł". For 35 000 the result is the same text as today. I could instead carry the formatted amount in each row, but that repeats `p25a` and lets the two drift apart.

The insertion position assumes a past loss between 1 000 and 999 999. Every row meets that, and I state it in a comment. `ciecie25` stays an explicit expectation, because deriving it from the amounts would repeat the rule under test.

The new rows pin three points against the income of 30 000. With 10 000 of past losses and 5 000 of contributions both stay whole, and 15 000 is expected in both `PIT36L_DochodPoOdliczeniach` and `PIT36L_DochodDoOpodatkowania`. With 10 000 and 20 000 the contributions exactly meet their limit and the income ends at 0. With 30 001 the past losses become 30 000, the contributions of 1 000 become 0, and the message names 30 001. The second and third rows sit on the two limits, where a wrong comparison is most likely to show. The wording for contributions that are cut is not something I can derive from these checks, so I add no expectation about it.

@@ -55,6 +55,13 @@
       {"past losses cut", 35000, 1000, Zlote(30000), Zlote(0), Zlote(0), true},
       // 25a = 30 000 equal to the income: kept, no message; 27 = 0.
       {"past losses equal", 30000, 1000, Zlote(30000), Zlote(0), Zlote(0), false},
+      // 25a = 30 001, one złoty above the income: 25 = 30 000, told on 25;
+      // 27 = 0; 31 = 30 000 − 30 000 − 0 = 0.
+      {"past losses one zloty above", 30001, 1000, Zlote(30000), Zlote(0), Zlote(0), true},
+      // 27a = 20 000 equal to 30 000 − 10 000: kept; 31 = 0.
+      {"contributions equal", 10000, 20000, Zlote(10000), Zlote(20000), Zlote(0), false},
+      // Both within their limits: 31 = 30 000 − 10 000 − 5 000 = 15 000.
+      {"both kept", 10000, 5000, Zlote(10000), Zlote(5000), Zlote(15000), false},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.opis);
@@ -81,15 +88,19 @@
     EXPECT_EQ(Kwota(pit->PIT36L_SkladkiZUS), p.p27);
     EXPECT_EQ(Kwota(pit->PIT36L_DochodPoOdliczeniach), p.p31);
     EXPECT_EQ(Kwota(pit->PIT36L_DochodDoOpodatkowania), p.p31);
+    // The typed loss as the message names it, the thousands set off by a
+    // no-break space (every 25a above is between 1 000 and 999 999).
+    std::string kwota25a = std::to_string(p.p25a);
+    kwota25a.insert(kwota25a.size() - 3, "\u00A0");
     // The amount is named with its currency once, in the 2017 library too.
     EXPECT_TRUE(MaReguleStraty(Bledy(p25)));
     EXPECT_EQ(BezRegulyStraty(Bledy(p25)),
               p.ciecie25 ? (TBledy{{errInfo,
-                                    "Kwotę strat z lat ubiegłych (tj. kwotę "
-                                    "35\u00A0000,00 zł) skorygowano do wysokości "
-                                    "dochodu pomniejszonego o dochód zwolniony od "
-                                    "podatku na podstawie art. 21 ust. 1 pkt 63b "
-                                    "ustawy."}})
+                                    "Kwotę strat z lat ubiegłych (tj. kwotę " + kwota25a +
+                                        ",00 zł) skorygowano do wysokości "
+                                        "dochodu pomniejszonego o dochód zwolniony od "
+                                        "podatku na podstawie art. 21 ust. 1 pkt 63b "
+                                        "ustawy."}})
                          : TBledy{});
   }
 }
